When a call to the scrambler fails, the error says only "Automation error" and carries a bare negative number, so startup cannot show whether a connection string, the charting password or the seed setting is at fault. Failures should name the operation that failed as their source. Where the text is "Automation error", a second line should say what the result means, with its hexadecimal code. When the object cannot be created, the error should always give a failing result and a reason, even if creation claims success. Error numbers, the invalid call description and successful results must stay as they are.

Every failed call in this client, apart from the creation of the object, ends in `raiseCallError`, which receives nothing but the HRESULT. For `E_INVALIDARG` it raises the runtime's invalid call error, and for anything else it throws a `RuntimeError` whose number is the HRESULT and whose description is the fixed text "Automation error". The function does not know which operation it is reporting, so it cannot pass that on. `RuntimeError` has a third constructor argument, a source, and it is left at its empty default here.

This matters most at startup. The program unscrambles several connection strings in a row and then calls `Unscramble` with the result of `EffectiveSeed()` as an argument. In that last statement a rejected password and an unusable seed setting come from different operations, yet both can arrive as "Automation error" with a negative decimal number. Someone has to convert that number to hexadecimal and look it up before knowing where to start.

Take a machine where the seed setting exists in the registry but is stored as text. `MaskweaveEffectiveSeed` answers `REGDB_E_INVALIDVALUE`, which is 0x80040153. Today the caller gets number -2147221165, description "Automation error" and an empty source. With the new code the number is the same, the description gains a second line reading "A registry value is not of the expected type (0x80040153)", and the source is "ScramblerClient.EffectiveSeed".

The constructor has a related gap. It treats a successful HRESULT with a null interface pointer as a failure, which is right, but it then hands that successful HRESULT to `ScramblerUnavailable`. If `CoCreateInstance` returns `S_OK` and no pointer, `result()` is 0, which reads as success. `why()` is whatever `QbComLastError()` holds, and that function describes the last failure, so here it is either empty or about something older. I report `E_NOINTERFACE` instead, so `result()` becomes -2147467262 and `why()` reads "The component does not give the interface asked for (0x80004002)". The error number 429 is set by the class itself and does not move.

For a creation that really fails, the text from `QbComLastError()` stays the first choice, because it can hold the library path and the loader's message, which no general description can match. Only when that text is empty do I fall back to the description of the HRESULT. That can probably happen when the library itself refuses the class, though I have not confirmed what the platform records in that case. Either way `why()` is no longer blank.

The descriptions come from one small function, `describeResult`. It words two results specifically, the missing interface and the registry value of the wrong type, since these are the ones this client produces or is known to receive. A Win32 error wrapped in an HRESULT, recognised by its upper half 0x8007, is shown by its own number, so 0x80070005 becomes "System error 5 (0x80070005)". This suits the registry calls behind the seed, whose errors are wrapped that way. Anything else reads "The call failed" plus the code. A long table of messages would mostly describe results that never reach this client, and the hexadecimal code already makes the rest searchable.

I considered putting the operation name into the description as well, but the source field exists for this purpose and keeps the two facts apart. It also lets the invalid call error carry the operation without changing its wording. For that case I take the number and description from `VbRuntimeError(vbErrInvalidCall)` and add the source, since `Raise` accepts only a number. What still has to be checked is whether the error box shows the source; if it does not, the second line of the description is still visible there on its own.

Both text methods convert the text, make the call, check the result and convert back in the same way, and both would now also need to pass a name. The two interface operations have an identical signature, a BSTR, a VARIANT pointer and a BSTR out pointer, so a member function pointer lets `Impl` hold that sequence once. `Unscramble` still builds its `VT_I4` seed and `UnscrambleConnectionString` still passes `nullptr`. A macro or a lambda per method would avoid the pointer type, but each would be harder to read than one ordinary function. `EffectiveSeed` is static and returns an integer, so it keeps its own check and only supplies its name.

There are limits to accept. The source tells which operation failed, not which of the connection strings was being read, because the client does not know what its caller is loading. The input text is deliberately kept out of the error, since it is a scrambled setting and the message may end up on screen. Any code that compares the whole description with "Automation error" would notice the second line, so handlers should go by the number, which is unchanged.

Tests should pin the seed case with a text value in the registry: the number, the first line, the code on the second line and the source. A component that returns `E_INVALIDARG` should still give error 5 with its usual description, now with the operation as source. A class factory that returns `S_OK` without a pointer should give 429 with a negative `result()` and a non-empty `why()`. One successful call through each text method, with and without a seed, confirms that the shared path reaches the right interface operation.

@@ -1,8 +1,8 @@
 /*
  * Wraps an in-process COM object in methods that take and return QString. The constructor creates
  * the object or throws, so a constructed client always has one to call; the methods convert the
- * text to a BSTR, make the call and turn a failed HRESULT into a RuntimeError. EffectiveSeed calls
- * a plain function instead of the object.
+ * text to a BSTR, make the call and turn a failed HRESULT into a RuntimeError with the operation
+ * as its source. EffectiveSeed calls a plain function instead of the object.
  */
 #include "qb/ScramblerClient.h"
 
@@ -33,12 +33,29 @@
                    static_cast<qsizetype>(view.size()));
 }
 
+// What a failed HRESULT means, followed by its code in hexadecimal. A Win32 error wrapped in an
+// HRESULT, as the registry calls give, is shown by its own number.
+QString describeResult(HRESULT hr) {
+    const uint32_t code = static_cast<uint32_t>(hr);
+    QString meaning = QStringLiteral("The call failed");
+    if (hr == E_NOINTERFACE)
+        meaning = QStringLiteral("The component does not give the interface asked for");
+    else if (hr == REGDB_E_INVALIDVALUE)
+        meaning = QStringLiteral("A registry value is not of the expected type");
+    else if ((code & 0xFFFF0000u) == 0x80070000u)
+        meaning = QStringLiteral("System error %1").arg(code & 0xFFFFu);
+    return meaning + QStringLiteral(" (0x%1)").arg(QString::number(code, 16).toUpper());
+}
+
 // A rejected argument becomes the runtime's own invalid call error; other failures keep their
-// HRESULT as the error number.
-[[noreturn]] void raiseCallError(HRESULT hr) {
-    if (hr == E_INVALIDARG)
-        Raise(vbErrInvalidCall);
-    throw RuntimeError(hr, QStringLiteral("Automation error"));
+// HRESULT as the error number and explain it on a second line. Both name the operation as source.
+[[noreturn]] void raiseCallError(HRESULT hr, const QString& operation) {
+    const QString source = QStringLiteral("ScramblerClient.") + operation;
+    if (hr == E_INVALIDARG) {
+        const RuntimeError invalidCall = VbRuntimeError(vbErrInvalidCall);
+        throw RuntimeError(invalidCall.number(), invalidCall.description(), source);
+    }
+    throw RuntimeError(hr, QStringLiteral("Automation error") + kCrLf + describeResult(hr), source);
 }
 
 } // namespace
@@ -48,47 +65,56 @@
       why_(std::move(why)) {}
 
 struct ScramblerClient::Impl {
+    // The signature the interface's text operations share.
+    using TextCall = HRESULT (STDMETHODCALLTYPE IMaskweave::*)(BSTR, VARIANT*, BSTR*);
+
     qb::com::ComPtr<IMaskweave> scrambler;
+
+    // Makes one such call; a failure is raised under `name`.
+    QString call(TextCall operation, const QString& name, const QString& text, VARIANT* option) {
+        Bstr in = toBstr(text), out;
+        const HRESULT hr = (scrambler.get()->*operation)(in.get(), option, out.out());
+        if (FAILED(hr))
+            raiseCallError(hr, name);
+        return fromBstr(out);
+    }
 };
 
 ScramblerClient::ScramblerClient() : impl_(std::make_unique<Impl>()) {
     const HRESULT hr = CoCreateInstance(CLSID_Scrambler, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IMaskweave, impl_->scrambler.outVoid());
+    if (FAILED(hr)) {
+        const QString detail = QString::fromUtf8(QbComLastError());
+        throw ScramblerUnavailable(hr, detail.isEmpty() ? describeResult(hr) : detail);
+    }
     // A call that reports success but yields no interface also counts as a failure, since the
-    // methods use the pointer unchecked.
-    if (FAILED(hr) || !impl_->scrambler)
-        throw ScramblerUnavailable(hr, QString::fromUtf8(QbComLastError()));
+    // methods use the pointer unchecked. Its own result would read as success.
+    if (!impl_->scrambler)
+        throw ScramblerUnavailable(E_NOINTERFACE, describeResult(E_NOINTERFACE));
 }
 
 ScramblerClient::~ScramblerClient() = default;
 
 QString ScramblerClient::UnscrambleConnectionString(const QString& connection) {
-    Bstr in = toBstr(connection), out;
-    const HRESULT hr = impl_->scrambler->UnscrambleConnectionString(in.get(), nullptr, out.out());
-    if (FAILED(hr))
-        raiseCallError(hr);
-    return fromBstr(out);
+    return impl_->call(&IMaskweave::UnscrambleConnectionString,
+                       QStringLiteral("UnscrambleConnectionString"), connection, nullptr);
 }
 
 QString ScramblerClient::Unscramble(const QString& scrambled, int32_t seed) {
-    Bstr in = toBstr(scrambled), out;
     // The seed travels as a VARIANT holding a 32-bit integer; UnscrambleConnectionString passes
     // nullptr in that place.
     VARIANT seedArg;
     VariantInit(&seedArg);
     seedArg.vt = VT_I4;
     seedArg.lVal = seed;
-    const HRESULT hr = impl_->scrambler->Unscramble(in.get(), &seedArg, out.out());
-    if (FAILED(hr))
-        raiseCallError(hr);
-    return fromBstr(out);
+    return impl_->call(&IMaskweave::Unscramble, QStringLiteral("Unscramble"), scrambled, &seedArg);
 }
 
 int32_t ScramblerClient::EffectiveSeed() {
     int32_t seed = 0;
     const HRESULT hr = MaskweaveEffectiveSeed(&seed);
     if (FAILED(hr))
-        raiseCallError(hr);
+        raiseCallError(hr, QStringLiteral("EffectiveSeed"));
     return seed;
 }
 
